In the search tests, the Beale and Powell singular residuals and the endlessly falling cost repeat expressions between a value and its slopes, and the slopes of Powell's two squared residuals are worked out by hand. A slip in one copy would make value and slope disagree. State the shared expressions once, and let the squares' slopes follow from what is squared. The tests must check the same problems as before.

The search relies on slopes that belong to the values they come with, and these test functions supply both by hand. In `beale` the expression `1.0 - std::pow(x[1], k)` stands once in the residual and again, negated, in its slope by `x[0]`. In `powellSingular`, `std::sqrt(5.0)` and `std::sqrt(10.0)` each appear three times, and the slopes `2.0 * a`, `-4.0 * a` and `2.0 * std::sqrt(10.0) * b` are chain rule results that the reader has to verify. The `endless` lambda calls `std::exp(-x[0])` for the value and again for the slope. If someone corrects one copy and misses another, the test would probably fail as a missed minimum, which looks like a fault in `dampedSearch` rather than in the test's own problem.

For `beale` and `endless` a local constant is enough. Powell's last two residuals share more than a constant: both are a scale times the square of a linear form. I therefore describe `a` and `b` as a `Residual` each, with their constant coefficients as slopes, and let one small helper, `scaledSquare`, apply the chain rule to both. Just naming the square roots would be shorter, but it would leave the factors 2 and -4 derived by hand, and those are the easiest to get wrong.

The arithmetic should stay the same, because these are numerical tests. At (3, -1, 0, 1), `a` is -1, so the present third residual is 1 with slopes 0, -2, 4, 0. The helper multiplies the coefficients 0, 1, -2, 0 by 2 * 1 * -1 = -2 and gets the same numbers. There `b` is 2, and the outer slopes are plus and minus 4 times the square root of 10 either way. For `beale` at (3, 0.5) with `k` equal to 2, the factor is 0.75, so the residual is 0 and the slopes are -0.75 and 3, both now and afterwards.

Two details of the helper need care. A zero coefficient times a negative form gives -0.0 where the literal is 0.0 today, but the two compare equal, and adding either to a sum that starts at 0.0 gives the same result. If the form were so large that twice its scaled value overflowed, a zero coefficient would become NaN, but the square itself is then infinite too, so such a point has no finite value in either version. I keep `std::pow(x[1], k - 1)` in the Beale slope: dividing the higher power by `x[1]` would fail at zero, and a running product could round differently from `std::pow`.

No new test is needed, since the functions are themselves test problems and their starts, expected minima and tolerances are not touched. What has to keep holding is that the search reaches the known minima, and that the cost `exp(-x0)` still runs into `maxEvaluations = 7`. At the start (0, 0) that cost's residual is 1 with slopes -1 and 0, as it is today.

@@ -69,19 +69,27 @@
   std::vector<Residual> all;
   const double aims[] = {1.5, 2.25, 2.625};
   // The residuals are aim_k - x0 (1 - x1^k) for k = 1 to 3.
-  for (int k = 1; k <= 3; ++k)
-    all.push_back({aims[k - 1] - x[0] * (1.0 - std::pow(x[1], k)),
-                   {-(1.0 - std::pow(x[1], k)), x[0] * k * std::pow(x[1], k - 1)}});
+  for (int k = 1; k <= 3; ++k) {
+    const double factor = 1.0 - std::pow(x[1], k);
+    all.push_back({aims[k - 1] - x[0] * factor, {-factor, x[0] * k * std::pow(x[1], k - 1)}});
+  }
   return all;
 }
+// Returns scale * inner squared, its slopes by the chain rule: 2 * scale * inner * inner's slope.
+Residual scaledSquare(double scale, const Residual& inner) {
+  Residual square{scale * inner.value * inner.value, inner.slope};
+  for (double& slope : square.slope) slope *= 2.0 * scale * inner.value;
+  return square;
+}
 std::vector<Residual> powellSingular(const Unknowns& x) {
-  // The last two residuals are squares, so their slopes vanish at the minimum.
-  const double a = x[1] - 2.0 * x[2], b = x[0] - x[3];
-  return {
-      {x[0] + 10.0 * x[1], {1.0, 10.0, 0.0, 0.0}},
-      {std::sqrt(5.0) * (x[2] - x[3]), {0.0, 0.0, std::sqrt(5.0), -std::sqrt(5.0)}},
-      {a * a, {0.0, 2.0 * a, -4.0 * a, 0.0}},
-      {std::sqrt(10.0) * b * b, {2.0 * std::sqrt(10.0) * b, 0.0, 0.0, -2.0 * std::sqrt(10.0) * b}}};
+  // The last two residuals are squares of a and b, so their slopes vanish at the minimum.
+  const double root5 = std::sqrt(5.0);
+  const Residual a{x[1] - 2.0 * x[2], {0.0, 1.0, -2.0, 0.0}};
+  const Residual b{x[0] - x[3], {1.0, 0.0, 0.0, -1.0}};
+  return {{x[0] + 10.0 * x[1], {1.0, 10.0, 0.0, 0.0}},
+          {root5 * (x[2] - x[3]), {0.0, 0.0, root5, -root5}},
+          scaledSquare(1.0, a),
+          scaledSquare(std::sqrt(10.0), b)};
 }
 
 TEST(DampedSearch, FindsThePublishedMinima) {
@@ -113,7 +121,8 @@
   EXPECT_TRUE(std::isinf(dampedSearch(SquaresCost{nowhere}, {1.0, 2.0}).value));
   // A cost that falls for ever.
   const auto endless = [](const Unknowns& x) {
-    return std::vector<Residual>{{std::exp(-x[0]), {-std::exp(-x[0]), 0.0}}};
+    const double height = std::exp(-x[0]);
+    return std::vector<Residual>{{height, {-height, 0.0}}};
   };
   // exp(-x0) keeps falling, so only the limit of 7 evaluations ends the search.
   const auto found = dampedSearch(SquaresCost{endless}, {0.0, 0.0}, {.maxEvaluations = 7});
